When the register is compared with what show prints, an amount that is not a number gives the same cents value as any other unreadable amount, so two broken amounts pass as equal. That value is also a genuine result for minus one cent. An unreadable net, tax or gross amount on either side should fail the test and show the output it came from.

centsOf() strips the currency sign and the thousands separators, converts the rest with toDouble() and returns -1 when the conversion fails. The three comparisons in the register test pass the result of one centsOf() call for the register's field and one for the amount from show straight to QCOMPARE. None of them asks whether the conversion worked. If both sides are unreadable, both calls return -1 and QCOMPARE accepts the pair. That is the failure this comparison should catch, because a fault in shared formatting code would probably damage both outputs in the same way.

Take an empty tax field in the register and a show line with nothing after "Tax: ". Today centsOf() returns -1 for each, and the comparison passes. With the conversion result reported separately, the register's side is rejected first and the test prints the register's whole output. For a sound pair such as "1469.06" and "$1,469.06", both calls give 146906 now and will still do so, and the comparison passes as before.

Choosing a different marker number would only move the problem. Two failures would still compare equal, and -1 is already a real result, since "-$0.01" converts to minus one cent. I therefore want the success flag outside the returned value. A bool pointer matches the way toDouble() reports failure on the line above the return, and it needs no further include. An optional would also keep the two apart, but two empty optionals compare equal, so the test would need the separate check anyway. I make the pointer a required parameter, so a caller cannot forget that the conversion may fail. Any call with the old signature stops compiling, so the three comparisons have to change together with the function.

In the test, each of the three amounts now needs two conversions, two checks and a comparison. Writing that out three times would bury the point, so I collect the net, tax and gross pairs in a list and loop over them. The offsets 11, 5 and 13 stay as they are, and the comment that explains them remains true. Both flags are checked before the cents are compared. A bad register field prints the register's output and a bad show amount prints that run's output, so the failure points at the side that broke. A bare mismatch of two numbers would not tell me that.

The check must not reject anything that is valid today. A negative amount still converts, because only the currency signs and commas are removed and the minus sign is kept. An amount of zero gives 0 with the flag set, which matters for a customer with no tax. On failure the function returns 0, but that value carries no meaning, because the test stops at the flag. What the test then pins down is that every net, tax and gross amount it compares is a number on both sides, and that the two numbers agree to the cent.

@@ -79,13 +79,15 @@
     QByteArray err;
 };
 
-// The cents of a money text as en_US writes it: "$1,469.06".
-qint64 centsOf(QByteArray text)
+// The cents of a money text as en_US writes it: "$1,469.06". Sets `ok` to whether the text is a
+// number at all. No return value can stand for a failure, since -1 is also the result for
+// "-$0.01", and two failures would compare as equal. Callers therefore have to check `ok` before
+// they use the cents.
+qint64 centsOf(QByteArray text, bool *ok)
 {
     text.replace("$", "").replace("\xe2\x82\xac", "").replace(",", ""); // $ or €
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? qRound64(value * 100) : -1;
+    const double value = text.toDouble(ok);
+    return *ok ? qRound64(value * 100) : 0;
 }
 
 // Follows each usage error (exit code 2). Errors with exit code 1 do not carry it.
@@ -795,9 +797,20 @@
             // The numbers 11, 5 and 13 are the lengths of the labels checked just above, including
             // the colon and the blank. centsOf() evens out the signs and separators that show
             // writes and the register does not.
-            QCOMPARE(centsOf(record[3].toUtf8()), centsOf(net.mid(11)));
-            QCOMPARE(centsOf(record[5].toUtf8()), centsOf(tax.mid(5)));
-            QCOMPARE(centsOf(record[6].toUtf8()), centsOf(gross.mid(13)));
+            // Each pair holds the register's amount and then the one from show.
+            const QList<QPair<QByteArray, QByteArray>> amounts{{record[3].toUtf8(), net.mid(11)},
+                                                               {record[5].toUtf8(), tax.mid(5)},
+                                                               {record[6].toUtf8(), gross.mid(13)}};
+            for (const QPair<QByteArray, QByteArray> &amount : amounts) {
+                bool registerOk = false;
+                bool showOk = false;
+                const qint64 registerCents = centsOf(amount.first, &registerOk);
+                const qint64 showCents = centsOf(amount.second, &showOk);
+                // An amount that is missing or garbled on both sides must not pass as equal.
+                QVERIFY2(registerOk, r.out.constData());
+                QVERIFY2(showOk, shown.out.constData());
+                QCOMPARE(registerCents, showCents);
+            }
             QCOMPARE(record[1], u"2026-01-31"_s);
             QCOMPARE(record[2], customers.value(record[0]));
             // 102 is the reverse-charge customer. 104 has no known customer and so gets the
